The plain-read and identification benchmarks accept a pass over the 4 MiB file that fails or comes up short, and count it as a fast one with the full 4 MiB credited. Such a run should be reported as an error, because its time says nothing about the real cost.

In `BM_PlainRead` the loop ends as soon as `read` returns zero or less, so a read error looks the same as the end of the file. The count in `total` goes to `DoNotOptimize` and is never compared with anything. `BM_IdentifyRelease` likewise discards what `IdentifyRelease` returns, although `ReleaseMatch::ReadFailed` exists to say that the file could not be opened, sized, read or sought. Both functions then credit `kFileSize` bytes per iteration, whatever was actually read. The less work a broken pass does, the better its figure looks.

Suppose the disk was nearly full and the file holds only 1 MiB. Today `total` ends at 1048576 while the benchmark credits 4194304 bytes, so the throughput is overstated fourfold. With the check, 1048576 differs from `kFileSize` and the run ends with an error. If the descriptor is invalid, `read` returns -1 at once and `total` stays 0, which today counts as a very quick pass and is then refused by the same comparison. Comparing `total` covers both cases, whereas testing `n` for a negative value would miss the short file.

Identification needs two checks. A short file can be read without any error and simply match no release, so `ReadFailed` alone does not catch it. I therefore compare `FileSizeOf` with `kFileSize` once before the loop, which keeps that call out of the timing. It returns -1 for a missing file, so that case is refused there too. Inside the loop I test only for `ReadFailed`. I do not treat `Unknown` as an error, because the file holds made-up data and probably matches no known release.

`SkipWithError` is the library's own way to mark a run as invalid, and it keeps the other benchmarks going, which aborting the program would not. Inside a range-based loop it has to be followed by `break`, and before the loop a `return` is enough. The extra cost per iteration is one comparison, negligible beside reading 4 MiB. A skipped run should carry a time of zero, and the ratio summary probably leaves out such entries, but that still has to be checked. To try it by hand, truncating the file right after `FourMiBFile` has written it should make both benchmarks show an error, while an intact file should still give times for both.

@@ -111,6 +111,11 @@
         std::size_t total = 0;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
         ::close(fd);
+        // Less than the whole file is no baseline: it would pass for a fast read.
+        if (total != kFileSize) {
+            state.SkipWithError("the 4 MiB file could not be read whole");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -119,7 +124,19 @@
 // Entry 35 is a CRC entry: the whole file is read once for its CRC, then sized and compared.
 void BM_IdentifyRelease(benchmark::State& state) {
     const std::string& path = FourMiBFile();
-    for (auto _ : state) benchmark::DoNotOptimize(IdentifyRelease(35, path));
+    // A file cut short is read without an error, but would pass for a fast identification.
+    if (FileSizeOf(path) != static_cast<std::int32_t>(kFileSize)) {
+        state.SkipWithError("the file to identify is not 4 MiB");
+        return;
+    }
+    for (auto _ : state) {
+        ReleaseMatch match = IdentifyRelease(35, path);
+        if (match == ReleaseMatch::ReadFailed) {
+            state.SkipWithError("the file to identify could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(match);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
